When the chart is run on CSV files directly, without a configuration file, the messages about running out of memory name nothing. A failed reload prints "Cannot load : out of memory", and losing the followed files prints "Stopped following 's files: out of memory". The user cannot tell which data is concerned. In such a run, both lines should name the data files, listing a repeated file once and keeping a long list short. The second should leave out files already reported as stopped, and should come after watching has ended. Runs with a configuration file keep their wording.

Both lines build their subject from `configfile_`. In `FinishReload` the operand is `korvo::EscapeName(configfile_) + ":"`, and in the `std::bad_alloc` handler of `Update` it is `korvo::EscapeName(configfile_) + "'s files:"`. That works when the run has a configuration file. `LiveChart` also accepts an empty `configfile`, which its header describes as a run on data files where R reads the same CSV files again. For such a run the subject is an empty string.

Take a run on `a.csv` and `b.csv`. If building the reloaded chart finds no memory, the present line is "Cannot load : out of memory", because `Println` puts blanks around an operand that consists only of the colon. If appending throws `std::bad_alloc`, the line is "Stopped following 's files: out of memory". Afterwards they become "Cannot load a.csv, b.csv: out of memory" and "Stopped following a.csv, b.csv: out of memory".

The names are already at hand in both places. In `FinishReload`, `reloading_` still holds the configuration being loaded, since it is reset only after the message, so its `CSVSources` give the file names. In `Update`, `followednames_` maps each source index to its file, and the message for a single refused file already reads from it. I therefore need no new state in the class, and the header can stay as it is.

One alternative is to put a fixed phrase such as "the data files" in place of the missing name. It would read properly, but it would tell the user nothing that the command line does not. Another is to have the caller pass a made-up name for `configfile`, but `LiveChart` tests that string for emptiness to decide what R reads, so a display name there would make it try to open a file. Choosing the name where the message is printed avoids both problems.

I put the choice into two small local functions, `LoadedName` and `FollowedName`. Each returns the configuration file's escaped name when there is one, with "'s files" appended in the second case, so those runs keep their exact wording. A run on `chart.json` still prints "Cannot load chart.json: out of memory" and "Stopped following chart.json's files: out of memory". Only an empty `configfile` reaches the list of data files.

The list itself needs two rules, and both live in `NameFiles`. Two sources may read the same file with different columns, and naming that file twice would look like a mistake, so each name appears once, in the order first met. The comparison is on the name as written, so `a.csv` and `./a.csv` count as two files. I think that is right for a message, because the user sees the spellings they typed. A quadratic search is good enough for a handful of names on a path that runs once after a failure.

The second rule is a limit. A shell pattern can easily hand over dozens of files, and a line that names them all hides the part that matters, which is "out of memory" at the end. I name the first three distinct files and count the others, so five files `a.csv` to `e.csv` give "a.csv, b.csv, c.csv and 2 more". The count comes from the distinct names, not from the sources. Exactly three files are listed in full, without a tail. Every name goes through `EscapeName` separately, so a line feed in a file name still cannot break the message into two lines.

The following case has one more complication. `AppendBatch` returns false when a buffer cannot grow; that source is then given up, and its own "Stopped following" line is printed. If a `std::bad_alloc` comes later, the remaining files are lost too, but `followednames_` still holds the one already reported. Listing it again would suggest that it had been followed until then. So I erase the index from the map right after its line is printed. This is safe for the per-file message, because `AppendBatch` is documented to return true for batches of a stopped source, so the lookup with that index does not come again until following starts anew.

Erasing means the map can be empty when the handler runs, if every file was given up one by one before. A run on data files then has nothing left to announce, and printing the line would bring back the nameless message I am removing. The handler therefore prints only when the text is not empty. With a configuration file the text is never empty, so that line always appears, as it does today.

I also change the order inside the handler, so that `StopFollowing` comes before the message. Putting the list together takes a few more small allocations than escaping one name, and this code runs just after an allocation has failed. Resetting the follower first should release the batches it still holds, which gives the message some room. It also means that the follower's thread has ended before the line is printed, so no parse message from a followed file can come after "Stopped following". The names survive this, because they live in `followednames_` and not in the follower.

One case stays as it is: a run without a configuration file and without any CSV source would still have no name to print in the load message. That combination contradicts what an empty `configfile` stands for, so I do not invent a wording for it. A comma inside a file name also makes the list ambiguous to read, which I accept in a message meant for a person.

Tests should pin down the exact text for an empty `configfile`: two files, the same file used by two sources, and more than three distinct files for the count. For following, a useful sequence is one source refused by its memory check and then a `std::bad_alloc` for the rest, where the second line must leave out the first file. The same failures with a configuration file should still give the present text. Provoking `std::bad_alloc` at the right moment probably needs an address-space limit or a replaced allocator, so that part has to be checked against what the test setup offers.

@@ -1,11 +1,16 @@
 // Reload on R and the followed files, between the frames of the loop.
 #include "graph/app/live.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "graph/app/load_beside.h"
 #include "graph/app/reload.h"
@@ -19,6 +24,49 @@
 #include "korvo/print.h"
 
 namespace graph {
+
+namespace {
+
+// The most data files one message names; those beyond are counted.
+constexpr size_t kNamedFiles = 3;
+
+// Data files as a message names them: each name once, however many sources
+// read it, in the order first met, escaped and separated by commas; beyond
+// kNamedFiles the rest as "and <n> more". Empty for no files.
+std::string NameFiles(const std::vector<std::string_view>& files) {
+  std::vector<std::string_view> distinct;
+  for (std::string_view file : files)
+    if (std::find(distinct.begin(), distinct.end(), file) == distinct.end()) distinct.push_back(file);
+  const size_t named = std::min(distinct.size(), kNamedFiles);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += korvo::EscapeName(distinct[i]);
+  }
+  if (distinct.size() > named) text += " and " + std::to_string(distinct.size() - named) + " more";
+  return text;
+}
+
+// What a message calls the chart being loaded: its configuration file, or
+// the CSV files of config for a run on data files (configfile empty).
+std::string LoadedName(const std::string& configfile, const Config& config) {
+  if (!configfile.empty()) return korvo::EscapeName(configfile);
+  std::vector<std::string_view> files;
+  for (const CSVSource& source : config.CSVSources) files.push_back(source.Filename);
+  return NameFiles(files);
+}
+
+// What a message calls the followed files: those of the configuration
+// file, or, for a run on data files, the names still followed. Empty when
+// such a run follows none any more.
+std::string FollowedName(const std::string& configfile, const std::map<size_t, std::string>& followednames) {
+  if (!configfile.empty()) return korvo::EscapeName(configfile) + "'s files";
+  std::vector<std::string_view> files;
+  for (const auto& [index, name] : followednames) files.push_back(name);
+  return NameFiles(files);
+}
+
+}  // namespace
 
 LiveChart::LiveChart(std::string configfile, const Config& config, const Chart& chart, const ChartView& view,
                      std::function<void()> wake)
@@ -67,7 +115,7 @@
   std::optional<Chart> built = BuildLoadedChart(*reloading_, reloadseries_);
   if (!built) {
     // The chart on screen stays, and goes on following its files.
-    korvo::Println("Cannot load", korvo::EscapeName(configfile_) + ":", "out of memory");
+    korvo::Println("Cannot load", LoadedName(configfile_, *reloading_) + ":", "out of memory");
     reloading_.reset();
     return false;
   }
@@ -120,14 +168,21 @@
       for (auto& [index, batch] : follower_->Take(FollowPace::kTakeValues)) {
         // A buffer memory would not let grow: that file's series keep
         // what they show, and the other files go on.
-        if (!AppendBatch(scene.chart, index, batch, counters))
+        if (!AppendBatch(scene.chart, index, batch, counters)) {
           korvo::Println("Stopped following", korvo::EscapeName(followednames_[index]) + ":", "out of memory");
+          // Reported once: a later line names only what was still followed.
+          followednames_.erase(index);
+        }
         grown = true;
       }
     } catch (const std::bad_alloc&) {
       // The chart keeps what it has; what the files gain no longer fits.
-      korvo::Println("Stopped following", korvo::EscapeName(configfile_) + "'s files:", "out of memory");
+      // The follower goes first: its waiting batches give the message room,
+      // and none of its files prints after it.
       StopFollowing();
+      const std::string files = FollowedName(configfile_, followednames_);
+      // Without a name, every file had its own line before.
+      if (!files.empty()) korvo::Println("Stopped following", files + ":", "out of memory");
       grown = true;
     }
     if (grown) {
